Computing a finished day's measures when the day had no customers, or before any day has been generated, divides by a customer count that is not positive, so the results are not usable numbers. One such day would spoil any average it enters. Those cases should give 0 for all six measures. Days with customers must keep their present values, and the explanation of how idle minutes are recovered should hold for any number of customers.

The function takes `customers` from `day_customer_count()` and goes straight on to compute with it. Nothing checks that the count is positive before `n` becomes a divisor and `individual[customers][endtask]` becomes `span`. The model allows a day without customers: one shorter than 0 minutes has none. The count is also `customerid - 1`, and `customerid` starts at zero, so before the first day it is -1. A day of the usual 480 minutes always has customers, so this only matters at the edges, but there the answer is wrong without any warning.

Take an empty day, with `customerid` at 1 and the day's totals at 0. Then `waiters` and `queued_minutes` are 0 and `n` is 0.0, so the share who waited and the minutes queued per customer are both 0/0, which is NaN. Row 0 of the table stays all zero, so `span` is 0 as well, and the two measures defined per minute of the day fail in the same way. `AvrageIdleTime` is itself a quotient by the customer count, so it is probably NaN too, and `std::lrint` has no defined result for that. Before the first day, the customers measure would be -1 and `span` would come from a row the table does not have.

I want zeros for these cases. Nobody came, nobody waited, and no minute passed over which to average. An idle share of 1 could be argued for, but with a span of 0 minutes there are no idle minutes to count, and 0 agrees with the other measures. Returning early is better than protecting each division separately, because it also avoids reading the idle average and the table row. Declaring the value-initialised `values` first gives the early return its zeros without a second list of measures. The test is `customers < 1` rather than a comparison with 0, so that the count of -1 is covered as well.

The comment on the idle minutes needs attention too. It argues from at least 8 and at most 16 customers, which is true only of the standard day and does not fit a function that now states what it does with very small counts. The calculation itself is sound for any positive count. A float quotient is off by at most 2^-24 of its value, so multiplying by the customers leaves an error of at most idle × 2^-24. Idle minutes fit in 16 bits, which keeps that below 0.002.

For example, 100 idle minutes over 3 customers are stored as about 33.333332. Times 3 that is about 99.999996, which `std::lrint` turns into 100. The statement stays as it is, so the result is 100 before and after; only the justification becomes general.

A test should set `customerid` to 1 and then to 0, and expect six exact zeros each time. A day with a single customer is the useful neighbour: arriving and starting at minute 30 and finishing at 45, with no wait, it must still give 1 customer and a share waited of 0, with 45 as the span.

@@ -7,18 +7,26 @@
 #include "model/model_state.h"
 
 DayValues finished_day_values() {
+    DayValues values{};
     const int customers = day_customer_count();
+    // A day can be without customers: one shorter than 0 minutes has none,
+    // and before the first day the count is -1. All its measures are 0:
+    // nobody came or waited, and no minute passed to average over. The
+    // quotients below have no meaning for it.
+    if (customers < 1) {
+        return values;
+    }
     // The day's own totals give the waiters and the minutes queued: the
     // waiting column holds start - arrival for who waited and 1 for the others.
     const auto waiters = static_cast<int>(SumStopInQueue);
     const int queued_minutes = static_cast<int>(TimeStopInQueue) - (customers - waiters) * NO_WAIT_MARK;
     // The summary has cleared the idle total but kept it per customer, as
-    // the float nearest idle / customers: a quotient below 75 (idle minutes
-    // stay below 600, customers are at least 8), so the float is off by at
-    // most 75 x 2^-24, under 5e-6. Times the customers (at most 16) it is
-    // within 1e-4 of the whole number of idle minutes, which rounding to
-    // the nearest whole number (lrint: the program keeps the default
-    // rounding, to nearest) gives back exactly.
+    // the float nearest idle / customers, which is off by at most 2^-24 of
+    // its value however many customers the day had. Times the customers it
+    // is within idle x 2^-24 of the whole number of idle minutes: under
+    // 0.002, since the day's times are 16-bit numbers of minutes. Rounding
+    // to the nearest whole number (lrint: the program keeps the default
+    // rounding, to nearest) gives that number back exactly.
     const auto idle_minutes = static_cast<int>(std::lrint(widen(AvrageIdleTime) * customers));
     // With fewer than two waiters the most waiting at once is their number.
     int most_waiting = waiters;
@@ -39,9 +47,10 @@
             }
         }
     }
+    // Neither divisor is 0: the day has a customer, and the first one comes
+    // after opening and takes some minutes to serve.
     const double n = customers;
     const double span = individual[customers][endtask];  // the last customer is served last
-    DayValues values{};
     values[index_of(Measure::customers)] = n;
     values[index_of(Measure::share_waited)] = waiters / n;
     values[index_of(Measure::queued_minutes_per_customer)] = queued_minutes / n;
